The DEM extraction tests say little about the points that are actually written. When a region is appended twice, the elevation and latitude checks read only the old line and the first appended line, so the second one could hold wrong data unnoticed. The 300 x 400 model is extracted without its points being compared at all. I want each appended line checked in full against the window it was cut from. That should include a line cut from only part of the model, with the old line's values still intact. The large extraction needs the same point-by-point check.

The append test extracts the same region twice into a file that already holds a line called Old with 2 locations. The line list proves that two lines of 12 points arrive, but the values are only sampled. For elevation the test reads indexes 0, 1, 2 and 13 of the whole channel, and for latitude it reads index 2.

Those indexes fall short of what the test is for. The old line takes indexes 0 and 1, the first appended line takes 2 to 13, and the second takes 14 to 25. So elev[13] is the last point of the first appended line, and no elevation check goes beyond it. If the second append wrote its rows in the wrong order, the line list would still read RegionalGrid_3:12 and the elevation checks would still pass.

The cause is partly the reader used by the tests. Survey::Channel always passes -1 as the line to FillDblArrTotalChanData, which means the whole channel. To look at one line, a test has to add up the lengths of the lines before it, and that discourages anything beyond a few spot checks. FillDblArrTotalChanData already accepts a line index, so I only need to let Channel pass one on. With -1 as the default, every existing call keeps its meaning.

On top of that I want one helper, ExpectWindow, that compares a line with the DemExtractResult that produced it. The result carries the window and the three file channels, so the helper can fetch longitude, latitude and elevation from the channels the extraction itself reports. It first requires all three to have w.Total() values. Then it walks the window row by row and compares each point with w.Longitude(c), w.Latitude(r) and the sample at row w.row0 + r, column w.col0 + c.

I considered simply adding more fixed indexes such as elev[14] and elev[25]. That would catch some faults, but it needs fresh index arithmetic for every line length and still leaves the interior points alone. Running GDAL again for the comparison is another option, but these models come from a simple formula. Passing that same formula to the helper gives an independent expected elevation without an outside program.

Two identical regions also make a weak append case, because both lines have the same length and content. I therefore add a third append that covers only part of the model. The tile has 3 rows and 4 columns, with nodes near longitudes 10.0042, 10.0125, 10.0208 and 10.0292 and latitudes 49.9958, 49.9875 and 49.9792. The region from 10.013 to 10.020 east and 49.980 to 49.987 north snaps outward to columns 1 and 2 and rows 1 and 2.

With the formula 10 * r + c, that line must hold 11, 12, 21 and 22. Under the present lines no such case exists, and the file ends at 26 locations. Under the new lines the file has 30, the last line is RegionalGrid_4:4, and reading channel 4 of line 3 must give exactly those four values. I keep this literal list beside the generic comparison because ExpectWindow takes the window from the result. A window that was wrong but consistent with what was written would pass the helper alone.

Tolerance needs some thought. The latitude channel of the append fixture is a float, so a value near 50 can be off by about 2e-6 after rounding, and the usual 1e-9 would fail. ExpectWindow takes a latitude tolerance that defaults to 1e-9, and the append test passes 1e-5, the figure its single latitude check already uses. Longitude stays at 1e-9 in both tests, because that channel is a double in the append fixture. Elevations are whole numbers and are compared exactly.

The other channels matter as well. Station must be missing throughout every appended line, so I compare each line with a vector of M of the window's size. The Name channel is 3 characters wide, and the present check looks at 9 characters, which is only the first three locations. With 30 locations I can compare all 90 characters: "AB CD " followed by 84 blanks. For the old line I read Station, LONGITUDE, latitude and Elevation by line index and expect the fixture's values.

The extraction also reports which file channels it used, and a caller can rely on those numbers when it works with the result. In the append fixture they must be 1, 2 and 4, because Station comes first and Name sits between latitude and Elevation. I assert them explicitly. Otherwise a wrong index would only appear as a confusing value mismatch inside the helper.

The model of 300 x 400 nodes is the other gap. Its first extraction is checked only for its status and the stage texts, although its 120000 points are probably far more than one write buffer holds. That makes it a good place to catch an error at a buffer boundary. I keep the result of that run, open the file, and expect a single line RegionalGrid_1:120000 whose points all match the r + c formula. The Survey lives in its own block, so the file is closed again before later steps try to write to it.

Inside the loops I use ASSERT checks for the points, since one systematic error would otherwise print thousands of failures. A trace message names the appended line, and each point failure names its index. In the append loop I copy the settings for each region, so the refusal cases that follow still run with the full region they use today. The existing spot checks stay, because they cost nothing and give a quick hint when something breaks.

@@ -52,11 +52,12 @@
 struct Survey {
     explicit Survey(const std::string& path) { ok = file.SetFileName(path, SVY_READ_ONLY, nullptr) != 0; }
     ~Survey() { file.CloseCurFile(); }
-    std::vector<double> Channel(int c)
+    // A channel's values over one line (-1: all lines).
+    std::vector<double> Channel(int c, int line = -1)
     {
         long n = 0;
         double* v = nullptr;
-        file.FillDblArrTotalChanData(c, n, v, 0, -1);
+        file.FillDblArrTotalChanData(c, n, v, 0, line);
         std::vector<double> out(v, v + (v ? n : 0));
         delete[] v;
         return out;
@@ -81,6 +82,27 @@
 {
     std::ifstream in(kvgrav::DemHeaderPath(dem));
     return kvgrav::ModelFromHeader(kvgrav::ParseDemHeader(in));
+}
+
+// One line of a survey file against the extraction that wrote it: a point for every node of the window, row after
+// row from the north, each at its node's position with the model's sample value(row, column) as its elevation.
+void ExpectWindow(Survey& out, int line, const kvgrav::DemExtractResult& result,
+                  const std::function<int(int, int)>& value, double latTolerance = 1e-9)
+{
+    const kvgrav::DemWindow& w = result.window;
+    const auto lons = out.Channel(result.lonChannel, line), lats = out.Channel(result.latChannel, line),
+               elevs = out.Channel(result.elevChannel, line);
+    const auto total = static_cast<std::size_t>(w.Total());
+    ASSERT_EQ(lons.size(), total);
+    ASSERT_EQ(lats.size(), total);
+    ASSERT_EQ(elevs.size(), total);
+    for (std::int64_t r = 0; r < w.nLat; ++r)
+        for (std::int64_t c = 0; c < w.nLon; ++c) {
+            const auto k = static_cast<std::size_t>(r * w.nLon + c);
+            ASSERT_NEAR(lons[k], w.Longitude(c), 1e-9) << k;
+            ASSERT_NEAR(lats[k], w.Latitude(r), latTolerance) << k;
+            ASSERT_EQ(elevs[k], value(static_cast<int>(w.row0 + r), static_cast<int>(w.col0 + c))) << k;
+        }
 }
 
 }  // namespace
@@ -219,7 +241,8 @@
 {
     demtest::Tile tile;
     tile.rows = 3, tile.cols = 4;
-    const std::string dem = demtest::WriteTile("small", tile, [](int r, int c) { return 10 * r + c; });
+    const auto elevation = [](int r, int c) { return 10 * r + c; };
+    const std::string dem = demtest::WriteTile("small", tile, elevation);
     kvtest::SurveyFixture f;
     f.lines = {{"Old", 2}};
     f.channels = {Numeric("Station", {1, 2}, 2), Numeric("LONGITUDE", {5.5, 6.5}), Numeric("latitude", {1, 2}, 0),
@@ -231,11 +254,20 @@
     s.append = true;
     s.model = TileModel(dem);
     s.region = {0, 100, -90, 90};
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(kvgrav::ExtractDemRegion(s).status, KVToolStatus::Done);
+    // The whole model twice, then its rows 1 and 2 in the columns 1 and 2.
+    const kvgrav::GeoRegion regions[] = {s.region, s.region, {10.013, 10.020, 49.980, 49.987}};
+    std::vector<kvgrav::DemExtractResult> appended;
+    for (const kvgrav::GeoRegion& region : regions) {
+        kvgrav::DemExtractSettings one = s;
+        one.region = region;
+        appended.push_back(kvgrav::ExtractDemRegion(one));
+        ASSERT_EQ(appended.back().status, KVToolStatus::Done);
+    }
     {
         Survey out(path);
         ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Old:2", "RegionalGrid_2:12", "RegionalGrid_3:12"}));
+        EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Old:2", "RegionalGrid_2:12", "RegionalGrid_3:12",
+                                                         "RegionalGrid_4:4"}));
         EXPECT_EQ(out.file.GetChannelDataType(0), 2);
         EXPECT_EQ(out.file.GetChannelDataType(2), 0);
         const auto station = out.Channel(0);
@@ -248,11 +280,25 @@
         EXPECT_EQ(elev[13], 23);
         const auto lat = out.Channel(2);
         EXPECT_NEAR(lat[2], tile.uly, 1e-5);  // stored as a float
+        // The line that was there, then each appended one against its own window.
+        EXPECT_EQ(out.Channel(0, 0), (std::vector<double>{1, 2}));
+        EXPECT_EQ(out.Channel(1, 0), (std::vector<double>{5.5, 6.5}));
+        EXPECT_EQ(out.Channel(2, 0), (std::vector<double>{1, 2}));
+        EXPECT_EQ(out.Channel(4, 0), (std::vector<double>{100, 200}));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "appended line " << k + 1);
+            EXPECT_EQ(appended[k].lonChannel, 1);
+            EXPECT_EQ(appended[k].latChannel, 2);
+            EXPECT_EQ(appended[k].elevChannel, 4);
+            ExpectWindow(out, k + 1, appended[k], elevation, 1e-5);
+            EXPECT_EQ(out.Channel(0, k + 1), (std::vector<double>(appended[k].window.Total(), M)));
+        }
+        EXPECT_EQ(out.Channel(4, 3), (std::vector<double>{11, 12, 21, 22}));
         long n = 0;
         char* texts = nullptr;
         out.file.FillCharArrTotalChanData(3, n, texts, 0, -1);
-        ASSERT_EQ(n, 26);
-        EXPECT_EQ(std::string(texts, 9), "AB CD    ");
+        ASSERT_EQ(n, 30);
+        EXPECT_EQ(std::string(texts, 90), "AB CD " + std::string(84, ' '));
         delete[] texts;
     }
     // A file whose longitude channel is called "Lon".
@@ -387,7 +433,8 @@
     // A model of 300 x 400 nodes: its channels each with their status, then a stop in the middle of the latitudes.
     demtest::Tile tile;
     tile.rows = 300, tile.cols = 400;
-    const std::string model = demtest::WriteTile("stoppable", tile, [](int r, int c) { return r + c; });
+    const auto elevation = [](int r, int c) { return r + c; };
+    const std::string model = demtest::WriteTile("stoppable", tile, elevation);
     kvgrav::DemExtractSettings s;
     s.demPath = model;
     s.outputPath = kvtest::TestPath("stoppable.kvt");
@@ -397,7 +444,14 @@
     auto record = [&](const std::string& text) {
         stages.push_back(text);
     };
-    ASSERT_EQ(kvgrav::ExtractDemRegion(s, {}, record).status, KVToolStatus::Done);
+    const auto written = kvgrav::ExtractDemRegion(s, {}, record);
+    ASSERT_EQ(written.status, KVToolStatus::Done);
+    {
+        Survey out(s.outputPath);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.Lines(), (std::vector<std::string>{"RegionalGrid_1:120000"}));
+        ExpectWindow(out, 0, written, elevation);
+    }
     EXPECT_EQ(stages, (std::vector<std::string>{"Export Longitude", "Export Latitude", "Read DEM and dump data"}));
     const std::string before = kvtest::ReadBytes(s.outputPath);
     KVToolProgress progress;
